The WM_DRAWITEM tests only put one status bar on a form, and by hand they send only a menu item and an ODT_STATIC item. So they would not notice an item handed back to the wrong control, a type such as ODT_BUTTON being refused, or a bar drawing a panel that its parent chose to keep. Please cover these cases. Every non-menu type that messages.h names, and type 0, should reach the bar. With two bars on one form, a parent should be able to keep one bar's items while the other bar's are still drawn.

The existing status bar test sets up one form with one bar, whose panels are owner-drawn, text and owner-drawn, and records in `drawn` the index of each panel that `OnDrawPanel` draws. Later it sends WM_DRAWITEM by hand. An item with `ODT_MENU` must give 0 and draw nothing, and the same item with `ODT_STATIC` must give 1 and draw panel 2. That is a sound start, but it samples the routing rule at only two types and with only one possible receiver.

The rule itself is broader. The toolkit documents that a parent's default handling hands the item back to the control named in `hwndItem`, unless `CtlType` is `ODT_MENU`. Two parts of that sentence are barely tested: "unless" covers every other type, and "named" only means something when there is more than one control to choose from. There is also a third party to the exchange, a parent that handles the message itself. The bar is documented to draw a panel when the parent hands it back, so a panel the parent keeps should never reach `OnDrawPanel`.

For the types, I turn the single `ODT_STATIC` check into a loop over 0, `ODT_LISTBOX`, `ODT_COMBOBOX`, `ODT_BUTTON` and `ODT_STATIC`. Zero belongs there because it is the value a status bar leaves in `CtlType` when it asks its parent. `drawn` has to be cleared inside the loop, otherwise the second round would compare two entries against the expected single 2. Each expectation also prints the type, so that a failure says which value was refused.

Take `ODT_BUTTON`, which is 4, as an example. If the default handling accepted 5 but refused 4, the present lines would still pass, because they send 1, expect 0, then send 5 and expect 1. With the loop, the round for 4 gets 0 where 1 is expected, finds `drawn` empty instead of holding 2, and both messages end in 4. The `ODT_STATIC` check is kept as the last round, so nothing the test pins down today is lost.

For the routing, I want a second test with two bars on one form. The form's handler looks at `hwndItem`: for the bar called `kept` it records the item, sets `Result` to 1 and returns, and for any other item it calls the form's `DefaultHandler`. Once both bars have been painted, `handedDrawn` must have at least two entries while `keptDrawn` is still empty. If the default handling gave the item to the first bar it found rather than the one named, `keptDrawn` would fill up and `handedDrawn` would not. I set `Result` to 1 because the parent really has dealt with the item, and leaving it at 0 could read as a refusal.

Both bars have to be visible for this, because a bar that is covered might never be painted and the wait would then run out. A status bar lies along the bottom of its parent, so I align the second one with `alTop` and the two stay well apart. The wait asks for two entries from each side, since each bar has two owner-drawn panels. I also check that the kept items never name panel 1, which is a text panel and should not be asked for at all.

An empty `keptDrawn` alone could also mean that the `kept` bar was broken and unable to draw anything. So the test ends by sending that bar the handed-back message directly, with an item for panel 0, and expects `keptDrawn` to hold exactly 0. I write the message as `CN_BASE + WM_DRAWITEM`, which is how messages.h defines a message that a parent hands back. This shows that the missing hand-back is what kept the panel from being drawn.

The two tests need three identical bars between them, so repeating the six setup lines would be the wrong way to do it. A small static helper, `AddBar`, makes the bar with its three panels and appends what it draws to a vector passed by reference. I considered a fixture class, but the form handlers differ and only the bar is common. The vectors have to be declared before the bars that write to them, which is why `drawn` moves ahead of `bar` in the existing test. In the new test the form is freed at the end of the body, while the vectors still exist.

The comment at the top of the file names a menu's item as the only exception to the hand-back, so it should mention a parent that keeps the item too. No toolkit code has to change, because these expectations follow from the documented behaviour.

@@ -1,6 +1,6 @@
 // Owner-drawn items asked of the parent (WM_DRAWITEM, handed back as
-// CN_DRAWITEM unless it is a menu's item) and WM_MDIDESTROY passed by an MDI
-// frame to the child it names.
+// CN_DRAWITEM unless it is a menu's item or the parent keeps it) and
+// WM_MDIDESTROY passed by an MDI frame to the child it names.
 
 #include "platform/ui/application.h"
 #include "platform/ui/forms.h"
@@ -14,16 +14,23 @@
 
 namespace ui_draw_item_test {
 
-TEST(UiDrawItem, TheBarsPanelsAreDrawnThroughTheParentUnlessTakenForAMenuItem) {
-  auto* form = TComponent::Create<TForm>(nullptr);
-  form->SetBounds(0, 0, 400, 200);
+// A bar on form with an owner-drawn, a text and another owner-drawn panel; the
+// index of each panel it draws is appended to drawn.
+static TStatusBar* AddBar(TForm* form, std::vector<int>& drawn) {
   auto* bar = new TStatusBar(form);
   bar->SetParent(form);
   bar->AddPanel(100, psOwnerDraw);
   bar->AddPanel(80, psText);
   bar->AddPanel(60, psOwnerDraw);
+  bar->OnDrawPanel = [&drawn](TStatusBar&, int index, const TRect&) { drawn.push_back(index); };
+  return bar;
+}
+
+TEST(UiDrawItem, TheBarsPanelsAreDrawnThroughTheParentUnlessTakenForAMenuItem) {
+  auto* form = TComponent::Create<TForm>(nullptr);
+  form->SetBounds(0, 0, 400, 200);
   std::vector<int> drawn;
-  bar->OnDrawPanel = [&](TStatusBar&, int index, const TRect&) { drawn.push_back(index); };
+  TStatusBar* bar = AddBar(form, drawn);
   std::vector<UINT> asked;
   form->SetMessageHandler(WM_DRAWITEM, [&](TMessage& message) {
     const auto* item = reinterpret_cast<const TDrawItemStruct*>(message.LParam);
@@ -48,9 +55,39 @@
   item.CtlType = ODT_MENU;
   EXPECT_EQ(form->Perform(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item)), 0);
   EXPECT_TRUE(drawn.empty());
-  item.CtlType = ODT_STATIC;
-  EXPECT_EQ(form->Perform(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item)), 1);
-  EXPECT_EQ(drawn, (std::vector<int>{2}));
+  for (UINT type : {0u, ODT_LISTBOX, ODT_COMBOBOX, ODT_BUTTON, ODT_STATIC}) {
+    drawn.clear();
+    item.CtlType = type;
+    EXPECT_EQ(form->Perform(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item)), 1) << type;
+    EXPECT_EQ(drawn, (std::vector<int>{2})) << type;
+  }
+  form->Free();
+}
+
+TEST(UiDrawItem, AParentKeepsOneBarsItemsAndHandsBackTheOthers) {
+  auto* form = TComponent::Create<TForm>(nullptr);
+  form->SetBounds(0, 0, 400, 200);
+  std::vector<int> keptDrawn, handedDrawn;
+  TStatusBar* kept = AddBar(form, keptDrawn);
+  AddBar(form, handedDrawn)->SetAlign(alTop);
+  std::vector<UINT> keptItems;
+  form->SetMessageHandler(WM_DRAWITEM, [&](TMessage& message) {
+    const auto* asked = reinterpret_cast<const TDrawItemStruct*>(message.LParam);
+    if (asked->hwndItem != kept->Handle()) return form->DefaultHandler(message);
+    keptItems.push_back(asked->itemID);
+    message.Result = 1;
+  });
+  form->Show();
+  ASSERT_TRUE(ProcessMessagesUntil([&] { return keptItems.size() >= 2 && handedDrawn.size() >= 2; }));
+  EXPECT_TRUE(keptDrawn.empty());
+  for (UINT panel : keptItems) EXPECT_NE(panel, 1u);
+
+  // The kept bar draws as soon as an item does come back to it.
+  TDrawItemStruct item;
+  item.hwndItem = kept->Handle();
+  item.rcItem = kept->PanelRect(0);
+  kept->Perform(CN_BASE + WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item));
+  EXPECT_EQ(keptDrawn, (std::vector<int>{0}));
   form->Free();
 }
 
